The terminal's colour sequences treat a colon like a semicolon, so the details of one attribute are applied as attributes of their own. `38:2::255:128:0` resets the style instead of setting orange, and `4:0` clears bold and colours along with the underline. The underline colour, 58, leaks in the same way: `58;5;1` turns on bold.

Numbers tied to a code by colons should only qualify that code, including true colour with a colour space field and `4:0` as underline off. A complete underline colour should be passed over. Sequences written with semicolons must otherwise behave as today.

`kiv_terminal_sgr` reads the parameter bytes into the flat array `p` and then walks that array as a list of codes. The separator test accepts `;` and `:` alike and only increments `count`, so by the time the codes are applied nobody knows which separator stood where. A semicolon starts a new parameter, whereas a colon continues the one before it. Losing that difference is the root of the problem.

The clearest failure is true colour with a colour space field. For `38:2::255:128:0` the array holds 38, 2, 0, 255, 128 and 0, because the empty field stays 0. The present branch takes the three channels from `p[i + 2]` onwards, which gives 0, 255, 128, a green instead of an orange. It then adds 4 to `i`, so the loop goes on with the last number. That number is 0, and code 0 replaces the whole style with the default. The text ends up with no colour at all and also loses whatever was set before. If the blue channel were 1, the text would be green and bold.

The underline has the same weakness on a smaller scale. `4:3` happens to work, since 4 sets the underline and 3 matches no branch that I can see a use for here. `4:0`, which asks for no underline, sets `underline` and then runs into the 0 as a reset. With `1;4:0` the result today is a plain style, although bold should survive.

Code 58 is a related case that does not even need a colon. It selects the underline's colour and takes the same operands as 38 and 48, but the branch for extended colours tests only those two. For `58;5;1` the loop therefore ignores 58 and 5 and then applies 1, which is bold. For `58;2;255;0;0` it applies 2 as dim and afterwards the first 0 as a reset. `kiv_terminal_style` has no field for an underline colour, so the right result is to consume the operands and leave the style alone.

I could special-case the colour branch and guess the colour space field from how many numbers follow. That does not work on the flat list: `38;2;0;255;128;0` with semicolons is a legitimate colour followed by a reset, and its numbers are identical to those of the colon example. Only the separator tells them apart, so it has to be recorded while parsing. A parallel array `joined` is enough for this, with one flag per number saying that a colon ties it to its predecessor. `p`, its saturating digits and the starting `count` of one can stay as they are.

In the applying loop I keep the code's index in `at` and move `i` over the joined numbers straight away. After that, every branch sees one code, and the loop's own increment goes on behind the whole group. The branches for bold, dim, inverse and the named colours need no change. The underline branch can look at `p[at + 1]` when the group has more than one number: a value of 0 switches the underline off and any other value switches it on. The style has only one kind of underline, so `4:3` keeps giving the plain one.

The operands of an extended colour are best read in one helper, because three codes now share them and two spellings exist. `terminal_sgr_color` gets the numbers from the code onwards, how many may be used, and whether colons join them. With colons, only the group's own numbers count. With semicolons, it may look at the rest of the list, as today. A colon group of six or more numbers has the colour space field, so the channels start at index 3. A group of five, such as `38:2:255:128:0`, is the common short spelling, and it keeps its channels at index 2 and its present result.

The helper returns how many numbers the colour takes, or 0 when it is incomplete. In the semicolon form `i` moves on by that amount, so a complete 38 or 48 sets the same colour and skips the same numbers as before. An incomplete semicolon list still falls through number by number, exactly as it does now. I leave that alone, because changing it would alter plain semicolon sequences. An incomplete colon group such as `38:5` simply has no effect.

The limit `kTerminalSgrParams` needs care. Parsing stops at the separator after the sixteenth number, and with groups that can cut one in the middle. Take eleven single codes followed by `38:2::255:128:0`: the blue channel would be the seventeenth number, so the group keeps five numbers and looks like the short spelling, with channels 0, 255 and 128. That is a wrong colour and not merely a missing one. When the separator at the limit is a colon, I therefore remove the whole unfinished group and keep the eleven codes. `joined[0]` is always false, so stepping back through the group stops at index 0 at the latest. If one group fills the entire list, `count` becomes 0 and nothing is applied.

One consequence is visible beyond the named codes. A colon after any other code no longer starts a new attribute: `1:4` sets bold and underline today and will set bold only. This follows from what the colon means, and I would rather apply it uniformly than keep a list of codes with exceptions. A mixed spelling such as `38:5;208` also changes, from an indexed colour to no effect, since the group ends before its index.

With the new lines, `38:2::255:128:0` gives `p + at` six numbers, the channels start at index 3, and `fg` becomes 0xFF8000 with `has_fg` set. `i` already stands on the last number, so the final 0 is never taken as a code. `1;4:0` leaves bold set and the underline clear, and `58;5;1` leaves the style untouched.

The signature of `kiv_terminal_sgr` stays, so the existing tests, which pass a parameter string and its `strlen`, compile unchanged. New cases should pin both true colour spellings with colons, `38:5:208`, `4:0` and `4:3` after a bold, and `58` in both spellings followed by another code such as `;1`, to show that reading resumes at the right place. A semicolon colour followed by `;0` should still reset, and a colon group cut by the limit should leave the earlier codes in force.

@@ -23,7 +23,8 @@
 };
 // Channel levels of the 6 x 6 x 6 cube.
 constexpr uint32_t kTerminalCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-// Parameters of one sequence beyond this count are ignored.
+// Numbers of one sequence beyond this count are ignored, and so is a colon group that the limit
+// cuts in two.
 constexpr int32_t kTerminalSgrParams = 16;
 
 // The pointer mapping in terminal.cpp subtracts the same 10 and 6 pixels; change them together, or
@@ -241,6 +242,24 @@
     return value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
 }
 
+// Reads the colour that follows a 38, 48 or 58. The code is p[0], and n numbers may be used from
+// there on. Returns how many numbers after the code the colour takes, 0 when it is incomplete.
+int32_t terminal_sgr_color(const uint32_t* p, int32_t n, bool colons, bool dark, kiv_color* c) {
+    // An indexed colour, as in 38;5;208.
+    if (n > 2 && p[1] == 5) {
+        *c = kiv_terminal_color((int32_t)(p[2] & 0xFF), dark);
+        return 2;
+    }
+    // With colons a colour space, mostly empty, may stand before the channels: 38:2::255:128:0 has
+    // six numbers and its red at index 3, 38:2:255:128:0 has five and its red at index 2.
+    const int32_t red = colons && n > 5 ? 3 : 2;
+    if (n > red + 2 && p[1] == 2) {
+        *c = kiv_rgb_hex((p[red] & 0xFF) << 16 | (p[red + 1] & 0xFF) << 8 | (p[red + 2] & 0xFF));
+        return red + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Finds the line that covers row stop and puts that line's first row in first. If stop is negative
@@ -288,19 +307,33 @@
 // mentioned keep their value.
 void kiv_terminal_sgr(kiv_terminal_style* style, const char* params, int32_t length, bool dark) {
     uint32_t p[kTerminalSgrParams] = {};
+    // Set for a number that a colon ties to the one before it: it qualifies that code and is not
+    // a code itself.
+    bool joined[kTerminalSgrParams] = {};
     // Starts at one, so an empty parameter list is read as a single 0, which resets the style.
     int32_t count = 1;
     for (int32_t i = 0; i < length; i++) {
         const char c = params[i];
         if (c == ';' || c == ':') {
-            if (count == kTerminalSgrParams) break;
-            count++;
+            if (count == kTerminalSgrParams) {
+                // A group that goes on past the limit is dropped whole, because its first numbers
+                // alone could read as another colour. joined[0] is never set, which ends the loop.
+                if (c == ':') {
+                    while (joined[count - 1]) count--;
+                    count--;
+                }
+                break;
+            }
+            joined[count++] = c == ':';
         } else if (c >= '0' && c <= '9') {
             p[count - 1] = terminal_param(p[count - 1], (uint8_t)(c - '0'));
         }
     }
     for (int32_t i = 0; i < count; i++) {
         const uint32_t code = p[i];
+        // From here on i is the last number of the code's colon group, at the code itself.
+        const int32_t at = i;
+        while (i + 1 < count && joined[i + 1]) i++;
         if (code == 0) {
             *style = kiv_terminal_style{};
         } else if (code == 1) {
@@ -308,7 +341,8 @@
         } else if (code == 2) {
             style->dim = 1;
         } else if (code == 4) {
-            style->underline = 1;
+            // 4:0 is no underline; the other shapes, such as 4:3, all show as the plain one.
+            style->underline = i == at || p[at + 1] != 0;
         } else if (code == 7) {
             style->inverse = 1;
         } else if (code == 22) {
@@ -330,24 +364,17 @@
             style->has_fg = 0;
         } else if (code == 49) {
             style->has_bg = 0;
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
             kiv_color c = 0;
-            bool set = false;
-            // An indexed colour takes three parameters, as in 38;5;208; skipping the two extra
-            // ones keeps them from being read as codes.
-            if (i + 2 < count && p[i + 1] == 5) {
-                c = kiv_terminal_color((int32_t)(p[i + 2] & 0xFF), dark);
-                set = true;
-                i += 2;
-            } else if (i + 4 < count && p[i + 1] == 2) {
-                c = kiv_rgb_hex((p[i + 2] & 0xFF) << 16 | (p[i + 3] & 0xFF) << 8 | (p[i + 4] & 0xFF));
-                set = true;
-                i += 4;
-            }
-            if (set && code == 38) {
+            const bool colons = i > at;
+            const int32_t used = terminal_sgr_color(p + at, colons ? i - at + 1 : count - at, colons, dark, &c);
+            // Skipping the colour's numbers keeps them from being read as codes; a colon group is
+            // skipped already. 58, the underline's colour, is read for this alone.
+            if (!colons) i += used;
+            if (used > 0 && code == 38) {
                 style->fg = c;
                 style->has_fg = 1;
-            } else if (set) {
+            } else if (used > 0 && code == 48) {
                 style->bg = c;
                 style->has_bg = 1;
             }
